When the program viewer stays loaded and is filled again for a device with a smaller ProgramSize, the rows past the new size keep the words of the previous fill. The grid then mixes two images, and the old words look like contents of the current device. After a program fill, the viewer should hold values only in the rows that this fill covers, and the data rows below them should be empty, including when ProgramSize gives no full row. Row labels stay as they are until the next build. Refilling an unchanged buffer must still ask for no redraw.

FILL_PROG_VIEW computes rows as ProgramSize / kDataColumns and calls build only when the view is not loaded. It then copies last_row rows and stops. The top comment says that build clears the snapshot, so a first fill starts from empty cells. A second fill of a loaded view has no such step, and nothing in the function touches the rows from last_row + 1 downwards. They keep whatever the previous fill put there.

Take a view that is loaded and filled with ProgramSize 2048, which gives 128 rows, and suppose word 1024 is 0x3400. That word sits in row 65, column 1. ProgramSize then becomes 1024 and the view is filled again without an unload. Under the present lines last_row is 64, the loop ends at row 64, and row 65 still holds 0x3400 from the first fill. Under the new lines rows 1 to 64 get the current words and row 65, column 1 becomes -1, as does every other data cell down to the bottom of the grid.

This matters because both the read and the write form call FILL_PROG_VIEW whenever the data view window is visible, so a window that stays open is refilled in place. Whether a device change unloads the view somewhere else still has to be checked. The fill should not depend on that, because the header describes the viewer as showing the buffer as it was at the last fill, and leftover rows break that description.

The obvious alternative is to call build on every fill, since build already clears the snapshot. However, build also fixes how many rows carry labels, and the header says that labels stay until the window is rebuilt. Rebuilding each time would break that rule. It would also empty cells that are about to receive the same value again, which raises the revision even when the buffer has not changed. Clearing the whole grid before copying has the same second drawback.

I therefore give each data cell its final value in one pass. The helper fill_rows walks all data rows of the view, takes the value from the buffer while the row index is below filled_rows, and uses -1 otherwise. Each cell goes through set_value once per fill. A pacing test already treats writing -1 into an empty cell as writing what the cell holds, so an identical refill should leave the revision alone. A refill for a smaller device does move the revision where old words disappear, and that is the redraw the window needs.

The EEPROM fill has the same nested loop, so it uses the same helper and both grids follow one rule. Its result does not change for the view that make_eeprom_view creates: kEepromViewRows is 17 including the header row, filled_rows is 16, and so no data row is left to empty. The reader is called only for indexes below filled_rows * kDataColumns, which means 0 to 255 for the EEPROM buffer. In the program fill, the existing minimum with kProgramBufferWords / kDataColumns still bounds the word index.

Two sizes deserve attention. A ProgramSize of 1000 gives 62 rows, so words 992 to 999 are still dropped as the comment says. If row 63 held words from a larger device, it is now emptied instead of showing them. A ProgramSize of 0 gives no rows, so filling a loaded view now empties the whole grid, where today the loop does nothing and every old word remains. I consider that correct, because no row belongs to the current size. Labels of emptied rows remain, so the user sees addresses with no values beside them.

A test should fill one view at 2048 words and again at 1024 without unloading, then expect the current word at row 64, -1 at rows 65 and 128, and an unchanged labelled_rows of 128. A further fill with the same state should leave the revision where it was. A case with ProgramSize 0 on a filled view should find only -1. For the EEPROM view, checking the first and the last of the 256 bytes is enough to pin down the index arithmetic in the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Backs the two buffer viewer grids with a snapshot of values, one int32 per data cell, -1 for a
- * cell never filled. build clears the snapshot and fixes how many rows carry labels; the fill
- * functions copy program words or EEPROM bytes in through set_value, building the view first when
- * it is not loaded. cell renders header, label or value text on demand. Each label or value change
- * raises revision_, so a window redraws only when the revision moved.
+ * Backs the two buffer viewer grids with a snapshot of values, one int32 per data cell, -1 for an
+ * empty cell. build clears the snapshot and fixes how many rows carry labels; the fill functions
+ * copy program words or EEPROM bytes in through set_value, building the view first when it is not
+ * loaded, and empty the data rows below the last one they copy. cell renders header, label or
+ * value text on demand. Each label or value change raises revision_, so a window redraws only when
+ * the revision moved.
  */
 #include "image/buffer_view.h"
 
@@ -17,6 +18,21 @@
 constexpr int kDataColumns = 16;
 constexpr int kProgramViewRows = 515;
 constexpr int kEepromViewRows = 17;
+
+// Takes a whole new snapshot: the first filled_rows data rows get read_cell(index), index counting
+// the data cells from 0, and the data rows below them become empty. Each cell is set once, straight
+// to its final value, so a refill with the same buffer and size changes nothing.
+template <typename ReadCell>
+void fill_rows(BufferViewModel& view, int filled_rows, ReadCell read_cell) {
+  const int data_rows = view.rows() - 1;
+  for (int r = 0; r < data_rows; ++r) {
+    const bool filled = r < filled_rows;
+    for (int c = 0; c < kDataColumns; ++c) {
+      const std::int32_t value = filled ? read_cell(r * kDataColumns + c) : -1;
+      view.set_value(r + 1, c + 1, value);
+    }
+  }
+}
 }  // namespace
 
 // One entry per data cell, without header row or label column: the program view holds 514 * 16 =
@@ -80,25 +96,21 @@
 void FILL_PROG_VIEW(BufferViewModel& view, const ProgrammerState& state) {
   // A size that is not a multiple of 16 drops its last partial row: 2048 words give 128 rows.
   const int rows = state.ProgramSize / kDataColumns;
+  // A loaded view keeps its labels, even when the device is now a smaller one.
   if (!view.loaded()) view.build(rows);
   // The grid has room for 514 rows and the buffer for 625; the largest
   // device needs 512, so neither bound cuts a catalogue device short.
   const int last_row = std::min({rows, view.rows() - 1, kProgramBufferWords / kDataColumns});
-  for (int r = 0; r < last_row; ++r) {
-    for (int c = 0; c < kDataColumns; ++c) {
-      view.set_value(r + 1, c + 1, state.word(r * kDataColumns + c));
-    }
-  }
+  // Rows past last_row may still hold words of a larger device; fill_rows empties them.
+  fill_rows(view, last_row, [&state](int index) -> std::int32_t { return state.word(index); });
 }
 
 void FILL_EE_VIEW(BufferViewModel& view, const ProgrammerState& state) {
   // All 16 rows, 256 bytes, are labelled and filled whatever the chip's EEPROM size.
   if (!view.loaded()) view.build(kEepromViewRows - 1);
-  for (int r = 0; r < kEepromViewRows - 1; ++r) {
-    for (int c = 0; c < kDataColumns; ++c) {
-      view.set_value(r + 1, c + 1, state.EepromBuffer[static_cast<std::size_t>(r * 16 + c)]);
-    }
-  }
+  fill_rows(view, kEepromViewRows - 1, [&state](int index) -> std::int32_t {
+    return state.EepromBuffer[static_cast<std::size_t>(index)];
+  });
 }
 
 }  // namespace zenta
